Building the large test record does far more memory work than its text needs. `bigRecord` allocates temporary strings for each inventory entry, lets the result grow step by step, and copies the whole text once more on return. With thousands of entries this slows test setup for no benefit. Make building cheaper, and keep the text it produces byte for byte the same.

`bigRecord` starts from the opening JSON text and appends one entry per loop pass. For each entry it first joins the id prefix, the index and the remaining fields into a temporary string, and then copies that temporary into `r`. The prefix alone is 35 characters, so the temporary probably lives on the heap, and appending the 59 characters after the index probably makes it allocate a second time. `r` has no reserved capacity, so it also reallocates and copies its contents as it grows. Finally, `return r + "]}"` takes `r` as an lvalue, which builds a new string from a full copy of the record just to add two characters.

None of this matters for a handful of entries, but the program is meant for much larger records: the comment on the server's body limit speaks of a 10,000-item record. At that size the final copy alone handles around a megabyte. I do not expect this to dominate a test that also talks HTTP and writes to storage, but the waste is easy to avoid without making the helper harder to read.

I name the four fixed pieces as `std::string_view` constants, reserve the space up front, and append each piece directly to `r`. The reservation takes its lengths from the pieces themselves, so changing a field later cannot leave a stale size estimate behind. I keep `std::to_string` for the index, because such a short number probably fits in the string's internal buffer; `std::to_chars` would need a digit buffer of its own for little gain. Keeping a finished record in a static variable would not fix the way it is built, and would hold a large string for the rest of the process. The closing `]}` is appended in place, and returning the local `r` by name needs no copy of the text.

The size only has to be an upper bound. Indices run from 0 to `items - 1`, so none has more digits than `items` itself, and one byte per entry covers the comma. For `items` equal to 3, the bound for the entries is 3 × 96 = 288 bytes, while they use 287 because the first has no comma. For 11,000 it is 1,100,000 bytes against 1,088,889 used, so about 11 KB stays spare. Under the present lines, that second input means 11,000 joined temporaries, repeated growth of `r` and a final full copy; under the new lines it means one reservation for the result. With 0 entries both give the opening text followed directly by `]}`. A negative count makes no sense for a number of entries, so the conversion to `std::size_t` is safe for meaningful input.

What has to hold is that the text stays identical: the same escaped name, the same field order, a comma before every entry but the first, and indices counting from 0. The literals therefore move over unchanged, and so does the comma condition. I also include `<cstddef>`, `<string>` and `<string_view>` directly, since the helper uses names from all three.

@@ -6,6 +6,10 @@
  * save is taken only if its revision is higher than the one stored for that account.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "support/backend_test.hpp"
 
@@ -20,13 +24,29 @@
     // In a raw string the backslashes stay in the text, so the quotes inside the name are escaped
     // as JSON needs. The plus and percent signs matter because form encoding gives both a special
     // meaning: a plus sent unescaped would arrive as a space.
-    std::string r = R"({"coins":123456,"name":"Ünïcødé & \"quotes\" + 100%","items":[)";
+    constexpr std::string_view head =
+        R"({"coins":123456,"name":"Ünïcødé & \"quotes\" + 100%","items":[)";
+    constexpr std::string_view itemHead = R"({"id":"anvil_maul_carnation_engine_)";
+    constexpr std::string_view itemTail =
+        R"(","rarity":4,"price":1999,"stattrak":true,"note":"a+b=c&d"})";
+    constexpr std::string_view tail = "]}";
+
+    // Room for the whole text at once, so a large record is not copied again as it grows. No
+    // index has more digits than `items` itself; the 1 is the comma between entries.
+    const std::size_t itemSize =
+        1 + itemHead.size() + std::to_string(items).size() + itemTail.size();
+    std::string r;
+    r.reserve(head.size() + static_cast<std::size_t>(items) * itemSize + tail.size());
+    r += head;
     for (int i = 0; i < items; ++i) {
         if (i) r += ',';
-        r += R"({"id":"anvil_maul_carnation_engine_)" + std::to_string(i) +
-             R"(","rarity":4,"price":1999,"stattrak":true,"note":"a+b=c&d"})";
+        // Appended one by one: joining them first would build a temporary string per entry.
+        r += itemHead;
+        r += std::to_string(i);
+        r += itemTail;
     }
-    return r + "]}";
+    r += tail;
+    return r;
 }
 
 TEST_P(RecordSyncTest, RegisterFetchSaveRoundTrip) {
